The sound thread sleeps a fixed 20 ms between passes whenever its request ring is empty, and a request posted during that sleep sits in the ring until the sleep is over. A script command that posts a load and waits for it can therefore lose most of 20 ms per sound, and this adds up when a scene loads many. With a sound device open, a shutdown request is missed for just as long. Posted requests and shutdown should be picked up within a few milliseconds, with or without a device, and without making an idle thread run more passes.

The delay comes from when the sleep length is chosen. RunSoundLoop compares the ring's read and write indices once, just before it sleeps, and passes 3 ms to WaitBetweenPasses if something is queued and 20 ms if nothing is. The choice then stands for the whole sleep. A request posted one millisecond into a 20 ms sleep is not queued at the moment of the comparison, so it gets the long wait, although the comment there says the short wait exists so that posted work is picked up sooner.

That hurts most where a producer waits for its request. The sound command posts a SOUND_REQ_LOAD and hands the entry straight to WaitSoundRequest. When such commands follow each other, the ring is empty again after each pass, so the next load usually arrives early in a fresh 20 ms sleep. Thirty loads in a row can then spend something like half a second on sleeping alone, on top of the real work of loading.

The stop request has the same weakness, but only on one branch. Without a device, WaitBetweenPasses sleeps on the condition variable with stopRequested as its predicate, so StopSoundThread wakes it at once. With a device it calls AudioWait(ms) and returns, and the comment there admits that the stop request is not checked meanwhile. Neither branch looks at the ring during the sleep.

The simplest fix would be to sleep 3 ms every time. I reject it because every sleep is followed by a full pass, which takes the engine lock, applies the focus rule and updates fades, positions and refills. An idle thread would go from about 50 passes a second to about 330 and would compete with the producers for the lock without having anything to do. The idle rhythm of 20 ms is fine; it only has to be interruptible.

Using the condition variable for both branches would give the fastest reaction, but it would take the sleep off the device's clock. AudioWait exists precisely so that the thread sleeps on that clock, and a headless device ties its clock to virtual time. A wait in real time there would let passes run out of step with the audio the device has rendered. So with a device the sleep has to stay a matter of AudioWait calls.

AudioWait offers no way to interrupt it, so I split the sleep into steps of at most 3 ms and look at the stop flag and the ring after each one. An undisturbed idle sleep becomes six steps of 3 ms and one of 2 ms, which still adds up to 20 ms. The thread wakes more often, but each extra wake only reads a few atomics and takes no lock. Each step may overshoot slightly, so the idle sleep can come out a little longer than before, which a streaming buffer of two seconds tolerates easily.

The first 3 ms are waited out even when the ring is not empty. This matters for a handler that returns 0, because RunSoundRequests leaves such an entry at the read index and retries it in the next pass. The ring then counts as pending right after the pass, and a sleep that ended on any pending entry would turn the retry into a busy loop. With the minimum, a held request is retried after 3 ms, exactly as it is today. The minimum also keeps a producer that posts a long series of requests from triggering one pass per request.

Without a device, the same rule becomes two waits on the condition variable. The first lasts 3 ms and ends early only for a stop. The second lasts the remaining 17 ms and ends for a stop or a pending request. If a request is posted during the first wait, its notify wakes the thread, the predicate is false and the thread sleeps on. Nothing is lost by that, because the second wait tests its predicate before sleeping and returns immediately.

For that wake-up, PostSoundRequest has to signal the condition variable. The write index is stored under the engine lock, not under wakeLock, so a bare notify could fall between the sleeper's predicate check and its sleep, and the request would then wait out the remaining time. Taking and releasing wakeLock after the store closes that gap: either the sleeper checks later and sees the new index, or it is already asleep when the notify comes. StopSoundThread needs the same sequence, so both go through one helper, WakeSoundThread.

Lock order needs a look, because a second mutex now appears on the posting path. PostSoundRequest signals after LeaveEngineLock, and the predicates evaluated under wakeLock read only atomics and never enter the engine lock. Even a caller that holds the engine lock around the post could not deadlock, since no code takes the two locks in the opposite order. When no thread is running, the notify simply reaches nobody.

Take a pass that ends at time 0 with an empty ring and a request posted at 4 ms. Today the thread sleeps until 20 ms, so the request waits 16 ms. With the stepped sleep on a device, the check at 3 ms finds nothing, the check at 6 ms finds the request, and the pass starts 2 ms after the post. Without a device, the notify ends the second wait at about 4 ms. A request posted at 1 ms is served at 3 ms in both cases, where it now waits until 20 ms.

For a stop that arrives at 10 ms with a device open, the present code sleeps on to 20 ms, while the new code notices it at the 12 ms check. The loop still runs one pass after the sleep and only then tests stopRequested, so shutdown keeps its order of one last pass followed by the release of the sounds. Without a device, a stop still ends the sleep at once, even within the first 3 ms.

Running a pass earlier than 20 ms after the previous one should be safe for the fades, positions and refills. Passes already follow each other at 3 ms whenever something is queued, so these steps have to cope with that spacing today. Requests still run in posting order. A series posted in one go may be spread over two passes slightly more often, but a pass boundary can already fall between any two posts.

A test should avoid measuring real time and install an audio device whose Wait records its argument instead. With an empty ring, the recorded waits between two passes should be six times 3 and then 2. If Wait posts a request during its second call, a pass should follow that call directly. A request whose handler returns 0 should be retried after a single wait of 3. Without a device, a thread test can check that a waited request completes and that StopSoundThread returns. What remains to be checked is that the headless device copes with several short waits as well as with one long one, which is probably so.

@@ -1,6 +1,8 @@
 // Sound objects, the request ring, the sound thread and its passes, suspension and the thread's
 // error box. Streaming lives in sound_stream.cpp, fades and scales in sound_scales.cpp, the
 // commands and request handlers in sound_commands.cpp.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,10 @@
 #include "window_context.h"
 
 // Plays sound objects on a dedicated thread that producers drive through a fixed-size request
-// ring. Producers post requests under the engine lock. The thread's loop sleeps, then under the
-// same lock applies the focus and pause rule, runs queued requests through the handler table, and
+// ring. Producers post requests under the engine lock. The thread's loop sleeps about 20 ms
+// between passes and cuts the sleep short for a posted request or a stop request. It then takes
+// the same lock, applies the focus and pause rule, runs queued requests through the handler
+// table, and
 // updates fades, positions and buffer refills. Suspension releases a playing sound's buffer but
 // keeps a count of the bytes it played, and resumption reopens the decoder and seeks back to that
 // point. A negative pass result sets the quit flag and shows an error box, while shutdown requests
@@ -48,13 +52,19 @@
 
 // Joinable from StartSoundThread until one of the joins in StopSoundThread or ReleaseSoundDevice.
 std::thread soundThread;
-// Shutdown's stop request, and what the thread sleeps on without a sound device so that the
-// request wakes it at once.
+// Shutdown's stop request. The thread looks at it during its sleep and after every pass.
 std::atomic<bool> stopRequested;
-// stopRequested is stored under this mutex, so the notify cannot fall between the waiter's
-// predicate check and its sleep.
+// What the thread sleeps on without a sound device, so that a stop request or a posted request
+// can wake it. Signalled through WakeSoundThread only.
 std::mutex wakeLock;
 std::condition_variable wake;
+
+// The sleep between two passes, in milliseconds. PASS_GAP_MS is slept even when requests are
+// queued: it is the retry interval of a request whose handler has not finished, and it keeps a
+// producer that posts many requests from causing a pass for each. PASS_IDLE_MS is the whole sleep
+// when nothing happens.
+constexpr uint32_t PASS_GAP_MS = 3;
+constexpr uint32_t PASS_IDLE_MS = 20;
 
 // Sound error box texts (Shift-JIS).
 const char TEXT_ERROR_NUMBER[] = "\x83G\x83\x89\x81[\x94\xD4\x8D\x86\x81""F%d";
@@ -87,11 +97,17 @@
 
 // ---- ring -------------------------------------------------------------------------------------
 
+// True while the ring holds a request that is not done. Both indices are atomic, so the sound
+// thread may ask without the engine lock; a request posted just afterwards is seen next time.
+bool RequestsPending() {
+    return SoundRequestRing.read.load() != SoundRequestRing.write.load();
+}
+
 // Runs the pending requests in posting order; a request not yet done holds back the rest. A
 // failing request is marked done before the error goes back, so its producer never waits on it.
 int RunSoundRequests() {
     SoundRequestRingRecord& ring = SoundRequestRing;
-    while (ring.read.load() != ring.write.load()) {
+    while (RequestsPending()) {
         const int32_t i = ring.read.load();
         int r = 1;
         const uint8_t code = ring.code[i];
@@ -147,25 +163,57 @@
 
 // ---- thread -----------------------------------------------------------------------------------
 
-// The sleep between passes: on the device's clock with a device, else a real wait that the
-// stop request cuts short.
-void WaitBetweenPasses(uint32_t ms) {
-    // With a device, the stop request is not checked while waiting. RunSoundLoop checks it after
-    // the following pass instead.
+// Wakes the thread from WaitOnWakeSignal. Called after the stop flag or the ring's write index
+// has been stored. Neither store is made under wakeLock, so the mutex is taken once in between:
+// the sleeper then either checks its predicate after the store or is already asleep when the
+// notify comes.
+void WakeSoundThread() {
+    { std::lock_guard<std::mutex> hold(wakeLock); }
+    wake.notify_all();
+}
+
+// What ends the sleep early once PASS_GAP_MS have passed. Reads atomics only, because it also
+// runs under wakeLock, where the engine lock must not be taken.
+bool IsPassDue() { return stopRequested.load() || RequestsPending(); }
+
+// The sleep on the device's clock. AudioWait cannot be interrupted, so the sleep is cut into
+// steps of at most PASS_GAP_MS with a check after each: a request or a stop waits for the end of
+// one step instead of the whole sleep.
+void WaitOnDeviceClock() {
+    uint32_t left = PASS_IDLE_MS;
+    do {
+        const uint32_t step = std::min(left, PASS_GAP_MS);
+        AudioWait(step);
+        left -= step;
+    } while (left > 0 && !IsPassDue());
+}
+
+// The sleep without a device: a real wait that WakeSoundThread can end.
+void WaitOnWakeSignal() {
+    std::unique_lock<std::mutex> hold(wakeLock);
+    // Only a stop ends the first part. The predicate is tested before sleeping, so a stop already
+    // requested returns at once.
+    if (wake.wait_for(hold, std::chrono::milliseconds(PASS_GAP_MS),
+                      [] { return stopRequested.load(); })) {
+        return;
+    }
+    // A request posted during the first part is found here before the second part sleeps.
+    wake.wait_for(hold, std::chrono::milliseconds(PASS_IDLE_MS - PASS_GAP_MS), IsPassDue);
+}
+
+// The sleep between passes: PASS_GAP_MS while requests are queued, else up to PASS_IDLE_MS.
+void WaitBetweenPasses() {
     if (SoundDeviceOpen) {
-        AudioWait(ms);
-        return;
-    }
-    std::unique_lock<std::mutex> hold(wakeLock);
-    // The predicate is tested before sleeping, so a stop already requested returns at once.
-    wake.wait_for(hold, std::chrono::milliseconds(ms), [] { return stopRequested.load(); });
+        WaitOnDeviceClock();
+    } else {
+        WaitOnWakeSignal();
+    }
 }
 
 void RunSoundLoop() {
     for (;;) {
-        // The loop waits 3 ms while requests are queued and 20 ms otherwise, so posted work is
-        // picked up sooner.
-        WaitBetweenPasses(SoundRequestRing.read.load() != SoundRequestRing.write.load() ? 3 : 20);
+        // A stop that ends the sleep is still followed by one pass; the loop checks it below.
+        WaitBetweenPasses();
         const int r = RunSoundPass();
         // An error shows the box and leaves the loop; the thread then still frees everything in
         // SoundThreadProc.
@@ -365,12 +413,9 @@
 
 void StopSoundThread() {
     if (!soundThread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> hold(wakeLock);
-        // Stored under wakeLock to pair with the wait in WaitBetweenPasses.
-        stopRequested.store(true);
-    }
-    wake.notify_all();
+    // Stored before the wake-up, so the woken thread finds it.
+    stopRequested.store(true);
+    WakeSoundThread();
     for (;;) {
         EnterEngineLock();
         const uint8_t state = SoundThreadState;
@@ -437,6 +482,9 @@
     ring.done[i].store(0);
     ring.write.store((i + 1) % SOUND_RING_SIZE);
     LeaveEngineLock();
+    // Signalled after the engine lock is released, so the woken thread can take it for its pass.
+    // With a device the thread finds the request by itself after its current sleep step.
+    WakeSoundThread();
     // The slot index is what WaitSoundRequest takes.
     return i;
 }
